When a formula's box has a negative width, for example because a column's right edge has moved left of its left edge, the formula is still painted. It lands to the right of the box's left edge, as if the width were positive, and can cover what stands there. A box without positive width or without height should show no formula; formulas in ordinary boxes must stay exactly where they are.

fit_formula treats both extents of the box the same way: it takes std::fabs of box.width and of box.height before computing the scale k. For the height this is right, because a negative height is the normal way to describe a box on a surface whose y grows upwards, and down carries the sign into the result. The width has no such counterpart. Its sign is dropped, and the returned Rect starts at box.left with a positive w, so a negative width is handled like a real box of the same size to the right of box.left.

Such a width can easily arise. The detail sheet passes right - left as the width, which goes below zero as soon as the right edge falls short of the left one. Rect itself documents a meaning for a negative height only, so I read a negative width as no room at all. Take a picture of 120 by 30 points, a surface with one point per unit and aspect 1, and the box {200, 80, -40, -30}. Today k is 40/120, a third, and the result is {200, 70, 40, -10}, so the formula covers x from 200 to 240. With the width clamped to zero, k is 0 and the result has no extent at x = 200. With a width of 60 instead of -40, k is 0.5 both before and after, and the result stays {200, 72.5, 60, -15}.

I considered normalising the box instead, so that its left edge becomes box.left + box.width. That would respect the wording about the left edge, but it would paint the formula between 160 and 200 in the example, an area the caller did not mean to offer. Clamping with std::max is simpler and matches what a zero width already gives.

Clamping alone leaves draw_formula passing an empty rectangle to draw_picture. Font sizes inside a picture probably scale with the target rectangle, and a font of size zero is something I would rather not hand to every kind of surface. So draw_formula paints only when the fitted rectangle has a positive width and a non-zero height. The height test has to be != 0 and not > 0, because upward-growing surfaces give negative heights; a result of negative zero also counts as empty. As a consequence, a box of zero width or zero height no longer produces a picture operation at all.

The early return for a surface with no size yet needs the same clamp, otherwise a negative width would still get out of fit_formula there. For a non-negative width it returns the same values as box. The report calls fit_formula directly and paints the result itself, so with a negative width it would get an empty rectangle; its widths are probably always positive. A test should pin the example above, check that draw_formula records nothing for negative and zero widths and for zero height, and confirm that a box with negative height and positive width still gets its formula.

@@ -88,6 +88,14 @@
     return mode_a();
 }
 
+// The room a box offers to the right of its left edge. A width taken as right - left falls below
+// zero once the edges have crossed: that box is empty, it does not reach as far the other way.
+double room_across(const Rect& box) { return std::max(box.width, 0.0); }
+
+// Whether a fitted rectangle shows anything. Its height is signed (negative: y grows upwards),
+// its width is not.
+bool has_area(const Rect& rect) { return rect.width > 0 && rect.height != 0; }
+
 }  // namespace
 
 std::shared_ptr<const Picture> formula_picture(FormulaId id) {
@@ -102,18 +110,21 @@
 Rect fit_formula(const Picture& picture, const DrawingSurface& surface, const Rect& box) {
     const double pt_y = surface.points_per_unit_y();
     const double pt_x = pt_y * surface.aspect();
-    if (!(pt_y > 0) || !(pt_x > 0)) return box;  // a surface with no size yet: nothing to fit
-    const double k = std::min(
-        {1.0, std::fabs(box.width) * pt_x / picture.width_pt(), std::fabs(box.height) * pt_y / picture.height_pt()});
+    const double across = room_across(box);
+    const double upright = std::fabs(box.height);
+    // A surface with no size yet: nothing to fit.
+    if (!(pt_y > 0) || !(pt_x > 0)) return Rect{box.left, box.top, across, box.height};
+    const double k = std::min({1.0, across * pt_x / picture.width_pt(), upright * pt_y / picture.height_pt()});
     const double w = picture.width_pt() * k / pt_x;
     const double h = picture.height_pt() * k / pt_y;
     const double down = box.height < 0 ? -1.0 : 1.0;  // the direction from the top to the bottom
-    return Rect{box.left, box.top + down * (std::fabs(box.height) - h) / 2, w, down * h};
+    return Rect{box.left, box.top + down * (upright - h) / 2, w, down * h};
 }
 
 void draw_formula(DrawingSurface& surface, FormulaId id, const Rect& box) {
     const auto picture = formula_picture(id);
-    surface.draw_picture(picture, fit_formula(*picture, surface, box));
+    const Rect fitted = fit_formula(*picture, surface, box);
+    if (has_area(fitted)) surface.draw_picture(picture, fitted);  // no room: no formula
 }
 
 }  // namespace lodrex
